Sums kept for a run are accepted as current when the last record of each cycle matches. Another program can delete the first tree of a cycle, or a species' first or last tree in it, or put records under a cycle that has neither a header nor sums, and the old sums are still given out. Stand tables then show trees that are gone. Kept sums should be refused in these cases, and also when a species' first or last record now belongs to another species. Sums that still match must stay as cheap to confirm as an index lookup allows, without reading all tree records.

The function stillTheRecords decides whether the sums kept beside a run can be used in place of the tree records. It reduces the kept groups to one number per cycle, the highest lastRecord, and compares that number with MAX(rowid) of the cycle in Model_Entries. The cycles it looks at are those of the kept sums and those of the run's rows in Model_Header.

That comparison finds a record appended to a cycle, because a new record normally gets a higher rowid. It also finds a cycle whose last record was removed. It compares no other record, although each CycleSpeciesSums holds more: the first and the last record of every species in the cycle. All the firstRecord values go unused in the check, and of the lastRecord values only the highest of each cycle is compared.

Take a run with one cycle, cycle 1. Species 10 has records 1, 2 and 3, species 20 has records 4, 5 and 6, and every tree stands for 100 stems per hectare. The kept sums say 300 stems for species 10 with ends 1 and 3, and 300 for species 20 with ends 4 and 6. If another program deletes record 1, MAX(rowid) is still 6 and lastOfCycle holds 6 for cycle 1, so the present check returns true and species 10 keeps 300 stems where 200 are left. With the new check, MIN(rowid) is 2 while the sums start at 1, so it returns false.

Deleting record 3 instead is harder to notice. The cycle still starts at 1 and ends at 6, so comparing both ends of the cycle is not enough. Species 10, however, claims to end with record 3, and a lookup of that rowid finds nothing. For this reason I check the ends of each species as well as the ends of each cycle.

Reused rowids give a third case. SQLite can hand out the highest rowid again after its row has been deleted, unless the table forbids it. If record 6 of species 20 is deleted and a tree of species 10 is then added as record 6, both MIN and MAX agree with the sums. The lookup of record 6 finds a row, but its species is 10 and the kept group says 20. So the lookup must compare the cycle and the species, not only whether the row exists.

The choice of cycles has its own gap. A cycle with tree records but no header and no kept sums is in neither source, so the present check never asks about it. I take the cycles from Model_Entries itself. SELECT DISTINCT over the records would be the obvious statement, but it can visit every index entry of the run. Instead I ask for the lowest Cycle_Number and then repeatedly for the lowest one above the current cycle, which needs one lookup per cycle and a last one that finds none.

The header query becomes unnecessary with that walk. A header whose cycle has no records and no sums has nothing to compare, in the present code as in the new code. A header whose cycle has records but no sums is met by the walk, because the records are there. A cycle that has sums but no records left is found by counting: the number of cycles met must equal the number of cycles in the kept sums.

The walk must not loop forever on odd data. SQLite can store 1.5 in an integer column, and integer() probably reads it as 1. A search above 1 then finds 1.5 again, read as 1 again. When the next cycle is not greater than the current one, I return false. That is the safe answer, since the sums are then refused rather than trusted.

Records whose Cycle_Number is NULL are skipped by MIN, just as the present comparison with = skips them. If such records were summed under cycle 0, the kept sums contain a cycle that the walk does not meet unless there are also real records of cycle 0, and the count makes the check fail. An empty run with no kept sums meets no cycle and expects none, so it passes and an empty result stays possible.

I keep the lookups for the first and the last record of a cycle in separate statements. SQLite can go straight to one end of an index for a single MIN or MAX, but a query with both aggregates reads all the matching entries. The species ends are looked up by rowid, and a group with only one record needs one lookup instead of two. On the server database, rowid is probably backed by an index as well, but that should be checked there.

I considered summing only the cycles that fail the check and keeping the others. That would be faster after a small change, but it trusts more than the present code does. When a list is deleted and imported again under reused rowids, one cycle can match by accident while another one does not. Today the mismatch condemns all the sums, and I want to keep that, so stillTheRecords still gives one answer for the whole run. A stored record count would be another option, but it needs a new column in a table that existing databases already have.

The check still cannot see everything. A record deleted between the ends of its species, or a changed Trees_per_ha in an existing record, leaves all the compared rowids in place. Finding those would mean reading the records, which is the work that the kept sums avoid. The comment above the function should say this plainly, so that nobody takes a true result for a full comparison.

Callers do not have to change. The stand summary and the stand level series read their sums through ReadCycleSums and pass them to YearSums, and the check sits behind that call. When it returns false, the reader probably sums the records afresh, as it already has to for a changed last record. The new check also fails wherever the old one fails for a numbered cycle, so no sums that are refused today for a changed last record become acceptable.

Tests should write the sums of a run with two species in one cycle, change the records directly, and expect ReadCycleSums to equal SumCycleRecords. The cases are: the first record of the cycle deleted, the last record of the species that does not end the cycle deleted, the highest record replaced by one of another species under the same rowid, and a record added under a cycle without a header. One more test should alter a kept sum while leaving the records alone and expect the altered value back, which shows that matching sums are still read and not recomputed.

@@ -2,10 +2,11 @@
 
 #include "store/DBEngine.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sendrel {
 
@@ -22,6 +23,17 @@
 double numberOf(const Statement &row, int column)
 {
     return row.isNull(column) ? std::nan("") : row.real(column);
+}
+
+// The number that a lookup of a single value gives, nothing for NULL. The lookup is reset, free
+// for its next values.
+std::optional<qint64> foundNumber(Statement &lookup)
+{
+    std::optional<qint64> number;
+    if (lookup.next() && !lookup.isNull(0))
+        number = lookup.integer(0);
+    lookup.reset();
+    return number;
 }
 
 // Whether the database keeps sums at all: one from before them does not, until a writer makes the table.
@@ -46,32 +58,87 @@
     return groups;
 }
 
-// Whether the kept sums still describe the records: for every cycle of the run's headers and of
-// the sums, the last record of the cycle is the one the sums end with. A record added or removed
-// at the end of a cycle, or a list deleted and imported again by a program that keeps no sums,
-// shows there. The lookups are single index seeks.
+// The rowids of the first and the last record of a cycle.
+struct CycleEnds {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The ends of each cycle of the kept sums, taken over its species.
+QHash<qint64, CycleEnds> endsOfCycles(const QList<CycleSpeciesSums> &kept)
+{
+    QHash<qint64, CycleEnds> ends;
+    for (const CycleSpeciesSums &g : kept) {
+        const auto found = ends.find(g.cycle);
+        if (found == ends.end()) {
+            ends.insert(g.cycle, CycleEnds{g.firstRecord, g.lastRecord});
+            continue;
+        }
+        found->first = std::min(found->first, g.firstRecord);
+        found->last = std::max(found->last, g.lastRecord);
+    }
+    return ends;
+}
+
+// Whether the first and the last record of each kept group are still there, as trees of the
+// group's cycle and species. The codes are compared as read, a NULL as 0, as the sums take them.
+bool speciesEndsStand(clsDBEngine &engine, const RunKey &run, const QList<CycleSpeciesSums> &kept)
+{
+    Statement record(engine, QStringLiteral("SELECT Cycle_Number, Species_Code FROM Model_Entries "
+                                            "WHERE rowid = ?1 AND Run_Id = ?2 AND Standing_Harvested = ?3"));
+    const auto stands = [&record, &run](qint64 rowid, const CycleSpeciesSums &g) {
+        record.bind(1, rowid).bind(2, run.runId).bind(3, run.letter());
+        const bool same = record.next() && record.integer(0) == g.cycle && record.integer(1) == g.species;
+        record.reset();
+        return same;
+    };
+    for (const CycleSpeciesSums &g : kept) {
+        if (!stands(g.firstRecord, g))
+            return false;
+        if (g.lastRecord != g.firstRecord && !stands(g.lastRecord, g))
+            return false;
+    }
+    return true;
+}
+
+// Whether the kept sums still describe the records, as far as the ends tell: the records stand
+// under the cycles of the sums and no others, each cycle begins and ends with the records its sums
+// begin and end with, and so does each species in it. A record added at the end of a cycle, one
+// removed at an end of a species, or a list deleted and imported again by a program that keeps no
+// sums, shows there; a record changed in place, or removed between the ends of its species, does
+// not. The lookups are single seeks, a few for each cycle and species.
 bool stillTheRecords(clsDBEngine &engine, const RunKey &run, const QList<CycleSpeciesSums> &kept)
 {
-    QHash<qint64, qint64> lastOfCycle;
-    for (const CycleSpeciesSums &g : kept)
-        lastOfCycle[g.cycle] = std::max(lastOfCycle.value(g.cycle, g.lastRecord), g.lastRecord);
-    QSet<qint64> cycles(lastOfCycle.keyBegin(), lastOfCycle.keyEnd());
-    Statement headers(engine, QStringLiteral("SELECT DISTINCT Cycle FROM Model_Header WHERE Run_Id = ?1 AND Standing_Harvested = ?2"));
-    headers.bind(1, run.runId).bind(2, run.letter());
-    while (headers.next())
-        cycles.insert(headers.integer(0));
+    const QHash<qint64, CycleEnds> ends = endsOfCycles(kept);
+    // The cycles are walked from each to the next higher one: a DISTINCT would read every entry.
+    Statement lowest(engine, QStringLiteral("SELECT MIN(Cycle_Number) FROM Model_Entries WHERE Run_Id = ?1 AND Standing_Harvested = ?2"));
+    Statement following(engine, QStringLiteral("SELECT MIN(Cycle_Number) FROM Model_Entries "
+                                               "WHERE Run_Id = ?1 AND Standing_Harvested = ?2 AND Cycle_Number > ?3"));
+    // Two statements for the two ends: SQLite seeks for a MIN or a MAX alone, not for both at once.
+    Statement first(
+        engine, QStringLiteral("SELECT MIN(rowid) FROM Model_Entries WHERE Run_Id = ?1 AND Standing_Harvested = ?2 AND Cycle_Number = ?3"));
     Statement last(
         engine, QStringLiteral("SELECT MAX(rowid) FROM Model_Entries WHERE Run_Id = ?1 AND Standing_Harvested = ?2 AND Cycle_Number = ?3"));
-    for (qint64 cycle : std::as_const(cycles)) {
-        last.bind(1, run.runId).bind(2, run.letter()).bind(3, cycle);
-        const bool hasRecords = last.next() && !last.isNull(0);
-        const qint64 lastRecord = hasRecords ? last.integer(0) : 0;
-        last.reset();
-        const auto found = lastOfCycle.constFind(cycle);
-        if (hasRecords != (found != lastOfCycle.constEnd()) || (hasRecords && *found != lastRecord))
-            return false;
-    }
-    return true;
+    qsizetype cyclesMet = 0;
+    std::optional<qint64> cycle = foundNumber(lowest.bind(1, run.runId).bind(2, run.letter()));
+    while (cycle) {
+        const auto found = ends.constFind(*cycle);
+        if (found == ends.constEnd())
+            return false;
+        first.bind(1, run.runId).bind(2, run.letter()).bind(3, *cycle);
+        last.bind(1, run.runId).bind(2, run.letter()).bind(3, *cycle);
+        if (foundNumber(first) != found->first || foundNumber(last) != found->last)
+            return false;
+        ++cyclesMet;
+        following.bind(1, run.runId).bind(2, run.letter()).bind(3, *cycle);
+        const std::optional<qint64> next = foundNumber(following);
+        // A stored cycle that is no whole number can read as the one before: the walk would stand still.
+        if (next && *next <= *cycle)
+            return false;
+        cycle = next;
+    }
+    // Fewer cycles met than kept: one of the sums has lost all its records.
+    return cyclesMet == ends.size() && speciesEndsStand(engine, run, kept);
 }
 
 }  // namespace
